The replay tests say little about streams that fail. The test input always ends in a clean end of file, so no test here replays an input that breaks off with a read error, or passes a name for the input. The test disk fails on every flush, and its one use is in front of a bad line. The header promises status 1 and a message in both situations. Please cover read errors at several points of the input, including how the input is named, and output that runs out of room at different points of a good replay, including output that just fits.

The header for Replay makes three promises about its result. It returns 2 on the first bad line, 1 when the input cannot be read or the output cannot be written, and 0 otherwise. For status 1 it also says that the message names the input as `input_name`. The test streams here produce only a small part of the status 1 cases, so most of that promise is not pinned down by them.

On the input side the cause is `MeteredInput::underflow`. When `served_` reaches `text_.size()` it returns `traits_type::eof()`, and that is the only way it can end. `ReplayText` always builds its stream on this buffer and always calls `Replay(in, out, err)` with three arguments. A test written with this helper can therefore neither cause a read error nor choose the name that the message should carry.

On the output side the cause is `FullDisk`. Its `sync` sets `ENOSPC` and returns -1 whatever it holds, and its `overflow` fails in the same way once the buffer of `1 << 16` characters is full. It never accepts a character for good, so it cannot show what reached the disk before the failure. It also cannot show that a disk with just enough room leads to success. The test that uses it feeds four good moves and then `move 1 0 x 1`, so a write failure on wholly good input is not exercised there.

For the read error I let `MeteredInput` be told how it ends: with end of file as today, or with a failure. A failure throws `std::ios_base::failure` from `underflow`. This is how the file buffer in libstdc++ reports a failed read, and the extraction functions of `std::istream` catch such an exception and set `badbit`. Returning end of file and setting `errno` would be simpler, but the stream would then look the same as one that ended normally. I do set `errno` to `EIO` before the throw, because a message may well use it.

I extend `MeteredInput` instead of writing a second input class because its two measurements are useful here as well. `HeapGrowth` shows that a failure inside a very long comment does not make Replay hold that comment. `Read` shows that all the text ahead of the failure was taken. The peak is updated at the top of `underflow`, before the check for the end, so the last reading is also made when the call goes on to throw.

`ReplayText` gets two optional parameters, the ending and the name. Calls with only a text keep compiling and keep getting end of file. The name is a `std::optional`, and when it is empty the helper still makes the three-argument call. If I repeated the string "the input" as the helper's own default, the tests would stop exercising the default that the header declares. The result also carries the raw output text, since a comparison with what a disk has taken needs characters and not lines.

Take the straight example, whose four moves make 201 drawing calls. Today its text can only be followed by end of file, which gives status 0, an empty `err` and 201 lines. With the failing ending the same text must give status 1, the same 201 lines, and an `err` that contains the name passed in. If the input fails before the first character, there are no lines at all, but the status is still 1 and the name still appears.

The failure points need some care. I place them at the very start, after lines that draw nothing, between two lines, inside a short comment and inside a comment of `1 << 22` characters. I do not cut a move in half, because the header does not say whether an incomplete last event counts as an event or as a bad line. A cut comment has no such ambiguity, as it draws nothing whether or not it is treated as complete.

One ordering follows directly from the header. Replay reads no further after a bad line, so a read error that lies beyond the bad line must not turn the status into 1. I put one more good move between the bad line and the failure. The test then concerns lines that must not be reached, and does not depend on whether a reader looks one character past a newline.

I am careful about the wording of the read error. The header guarantees that the name appears and gives no exact text, so the tests search for the name alone. The name `strokes.txt` is unlikely to appear in a message by accident. For write errors the existing test already spells out a whole message. The new cases require only its beginning, up to "cannot write the output", because the system's reason may probably differ when Replay notices the failure later than it happens.

`FullDisk` becomes a disk with a given amount of room and a given buffer size. On `sync` it takes as many of the held characters as still fit, and it fails with `ENOSPC` if any are left over. `overflow` first does the same and then stores the new character. With room for 1 character and a buffer of 1, the first character is held, the second pushes the first onto the disk, and the third causes the failure. The present class would accept 65536 characters before `overflow` failed, and would keep none of them.

A second `sync` after a failed one must not write the same characters twice. The failed call leaves the buffer as it was, but by then `written_` has reached `room_`, so the next call has no room and appends nothing. What the disk holds is therefore always the beginning of the output, exactly as long as the room once a failure has happened. The tests can compare it with `whole.substr(0, room)` without knowing how often Replay flushes.

I try room for nothing, for one character, for half the output and for all but one character, each with buffers of 1, 64 and `1 << 16` characters. The small buffers make the failure appear while drawing calls are still being written. The large one probably delays it until the final flush, where a missing check would be easy to overlook. With room for exactly the whole output, Replay must return 0, leave `err` empty and have everything on the disk. That case guards against a disk that fails for the wrong reason.

The existing test for a write failure ahead of a bad line keeps its exact message. It now asks for a disk with room 0 and a buffer of `1 << 16`, so the held output still fails at the flush as before. The four moves become a shared constant, since the straight example, this test and the new ones all replay them. `std::array` has no further use once the buffer size is chosen at run time, so its include goes, and `<ios>` and `<optional>` come in.

@@ -4,8 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -18,11 +19,18 @@
 // However long a line, reading it must not take more of the heap than this.
 constexpr std::size_t kHeapBound = 1 << 20;
 
+// Four moves along a straight line, and how many drawing calls they make.
+constexpr char kStroke[] = "move 1 0 1 1\nmove 1 0 2 1\nmove 1 0 3 1\nmove 1 0 4 1\n";
+constexpr std::size_t kStrokeCalls = 201;
+
+// What an input does once all its text has been served.
+enum class InputEnd { kEof, kFailure };
+
 // Serves a text a few kilobytes at a time, as a pipe would, and notes the most the heap held
 // beyond what it held at the start while it was read.
 class MeteredInput : public std::streambuf {
  public:
-  explicit MeteredInput(std::string_view text) : text_(text) {}
+  MeteredInput(std::string_view text, InputEnd end) : text_(text), end_(end) {}
 
   std::size_t HeapGrowth() const { return peak_ - start_; }
   // How many characters of the text have been taken.
@@ -31,7 +39,12 @@
  protected:
   int_type underflow() override {
     peak_ = std::max(peak_, HeapInUse());
-    if (served_ == text_.size()) return traits_type::eof();
+    if (served_ == text_.size()) {
+      if (end_ == InputEnd::kEof) return traits_type::eof();
+      // A file buffer reports a failed read so; the stream catches it and sets badbit.
+      errno = EIO;
+      throw std::ios_base::failure("read failed");
+    }
     char* begin = const_cast<char*>(text_.data()) + served_;
     const std::size_t size = std::min<std::size_t>(4096, text_.size() - served_);
     setg(begin, begin, begin + size);
@@ -46,6 +59,7 @@
   }
 
   std::string_view text_;
+  InputEnd end_;
   std::size_t served_ = 0;
   std::size_t start_ = HeapInUse();
   std::size_t peak_ = start_;
@@ -57,22 +71,25 @@
   std::string err;
   std::size_t heap_growth;
   std::size_t read;  // characters of the input
-};
-
-ReplayResult ReplayText(const std::string& input) {
+  std::string text;  // the output before it is split into lines
+};
+
+// Without an input name, Replay is left to use its own default.
+ReplayResult ReplayText(const std::string& input, InputEnd end = InputEnd::kEof,
+                        std::optional<std::string_view> input_name = std::nullopt) {
   std::ostringstream out;
   std::ostringstream err;
-  MeteredInput metered(input);
+  MeteredInput metered(input, end);
   std::istream in(&metered);
-  const int status = Replay(in, out, err);
-  ReplayResult result{status, {}, err.str(), metered.HeapGrowth(), metered.Read()};
+  const int status = input_name ? Replay(in, out, err, *input_name) : Replay(in, out, err);
+  ReplayResult result{status, {}, err.str(), metered.HeapGrowth(), metered.Read(), out.str()};
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) result.out.push_back(line);
   return result;
 }
 
 TEST(ReplayTest, PrintsEveryDrawingCallOfTheStraightExample) {
-  const auto r = ReplayText("move 1 0 1 1\nmove 1 0 2 1\nmove 1 0 3 1\nmove 1 0 4 1\n");
+  const auto r = ReplayText(kStroke);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.size(), 201u);
@@ -183,6 +200,56 @@
                               "found more than 4", std::string("move 1 1 1 1 1 ").size()}),
     [](const auto& info) { return info.param.name; });
 
+struct CutInput {
+  const char* name;
+  std::string text;   // what can be read before the failure
+  std::size_t calls;  // how many drawing calls it makes
+
+  friend void PrintTo(const CutInput& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReplayReadFailureTest : public ::testing::TestWithParam<CutInput> {};
+
+// What was read before the failure is drawn as if the input had ended there, and the message
+// names the input as the caller does.
+TEST_P(ReplayReadFailureTest, KeepsWhatWasDrawnAndNamesTheInput) {
+  const CutInput& input = GetParam();
+  const auto r = ReplayText(input.text, InputEnd::kFailure, "strokes.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("strokes.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.size(), input.calls);
+  EXPECT_EQ(r.text, ReplayText(input.text).text);
+  EXPECT_EQ(r.read, input.text.size());
+  EXPECT_LT(r.heap_growth, kHeapBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, ReplayReadFailureTest,
+    ::testing::Values(CutInput{"AtOnce", "", 0},
+                      CutInput{"BeforeAnyEvent", "# nothing yet\n\n", 0},
+                      CutInput{"BetweenLines", kStroke, kStrokeCalls},
+                      CutInput{"InsideAComment", std::string(kStroke) + "# half a com",
+                               kStrokeCalls},
+                      CutInput{"InsideALongComment",
+                               std::string(kStroke) + "#" + std::string(1 << 22, 'x'),
+                               kStrokeCalls}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ReplayTest, ReadFailureOfAnUnnamedInputUsesTheDefaultName) {
+  const auto r = ReplayText(kStroke, InputEnd::kFailure);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the input"), std::string::npos) << r.err;
+}
+
+// Nothing after a bad line is read, so a failure further on is never met.
+TEST(ReplayTest, BadLineBeforeAReadFailureIsReported) {
+  const auto r = ReplayText(std::string(kStroke) + "move 1 0 x 1\nmove 1 0 5 1\n",
+                            InputEnd::kFailure);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.size(), kStrokeCalls);
+  EXPECT_EQ(r.err.rfind("sketch-replay: line 5: ", 0), 0u) << r.err;
+}
+
 TEST(ReplayTest, NumbersBelowFloatRangeRoundToZero) {
   const auto r = ReplayText("move 1 0 1 1e-60\nmove 1 0 2 -1e-50\nmove 1 0 3 1\nmove 1 0 4 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -198,35 +265,86 @@
   EXPECT_TRUE(r.out.empty());
 }
 
-// Keeps what is written until it is flushed, then fails as a full disk does.
+// Keeps what is written until its buffer is full or flushed, then takes as much of it as there
+// is room for, and fails as a full disk does if that is not all.
 class FullDisk : public std::streambuf {
  public:
-  FullDisk() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  FullDisk(std::size_t room, std::size_t buffer_size) : room_(room), buffer_(buffer_size) {
+    EmptyBuffer();
+  }
+
+  // What the disk has taken.
+  const std::string& Written() const { return written_; }
 
  protected:
-  int_type overflow(int_type) override {
-    errno = ENOSPC;
-    return traits_type::eof();
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
   }
   int sync() override {
-    errno = ENOSPC;
-    return -1;
+    const std::size_t held = pptr() - pbase();
+    const std::size_t fits = std::min(held, room_ - written_.size());
+    written_.append(pbase(), fits);
+    if (fits < held) {
+      errno = ENOSPC;
+      return -1;
+    }
+    EmptyBuffer();
+    return 0;
   }
 
  private:
-  std::array<char, 1 << 16> buffer_;
+  void EmptyBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  std::size_t room_;
+  std::string written_;
+  std::vector<char> buffer_;
 };
 
 // What the good lines drew is still held when the bad line comes; that it could not be written
 // is the failure to report, not the bad line.
 TEST(ReplayTest, WriteFailureBeforeABadLineIsReported) {
-  std::istringstream in("move 1 0 1 1\nmove 1 0 2 1\nmove 1 0 3 1\nmove 1 0 4 1\nmove 1 0 x 1\n");
-  FullDisk disk;
+  std::istringstream in(std::string(kStroke) + "move 1 0 x 1\n");
+  FullDisk disk(0, 1 << 16);
   std::ostream out(&disk);
   std::ostringstream err;
   EXPECT_EQ(Replay(in, out, err), 1);
   EXPECT_EQ(err.str(), "sketch-replay: cannot write the output: No space left on device\n");
 }
 
+// The parameter is the size of the disk's buffer: the smaller it is, the sooner a failure shows.
+class ReplayFullDiskTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReplayFullDiskTest, ReportsOutputThatDoesNotFit) {
+  const std::string whole = ReplayText(kStroke).text;
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    std::istringstream in(kStroke);
+    FullDisk disk(room, GetParam());
+    std::ostream out(&disk);
+    std::ostringstream err;
+    EXPECT_EQ(Replay(in, out, err), 1);
+    EXPECT_EQ(err.str().rfind("sketch-replay: cannot write the output", 0), 0u) << err.str();
+    EXPECT_EQ(disk.Written(), whole.substr(0, room));
+  }
+}
+
+TEST_P(ReplayFullDiskTest, AcceptsOutputThatJustFits) {
+  const std::string whole = ReplayText(kStroke).text;
+  std::istringstream in(kStroke);
+  FullDisk disk(whole.size(), GetParam());
+  std::ostream out(&disk);
+  std::ostringstream err;
+  EXPECT_EQ(Replay(in, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(disk.Written(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayFullDiskTest, ::testing::Values(1, 64, 1 << 16),
+                         [](const auto& info) { return "Buffer" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace sketch
